`LinkOpener::IsOpenableUrl` promises to accept only http and https URLs that have a host, but it accepts links such as `https://:8080/` or `https://user@/path`, where the host is empty. These should be refused, as should a bracketed host that is empty or has no closing bracket, so that callers learn the link is unusable. Links that do name a host, with or without user name, port or IPv6 brackets, must stay accepted.

The header says `IsOpenableUrl` returns true for an http or https URL with a host. The present check looks at a single character: it refuses the URL when nothing follows the scheme, or when `url[rest]` is `/`, `?` or `#`. That finds an empty authority, which is not the same thing as an empty host. The authority can also hold user information before an `@` and a port after a `:`, and either of these can be present while the host is missing. In that case the first character is something else, the check passes, and only the scan for whitespace and control characters remains.

Take `https://:8080/`. Here `rest` is 8 and `url[8]` is `:`, so the present condition is false, and since the URL holds no whitespace or control characters the result is true. With the host properly isolated, the authority is `:8080`, the text before the colon is empty, and the result is false. For `https://user@/path`, `url[8]` is `u`, so it is accepted today as well. Once the part up to the `@` is dropped, nothing is left, and the URL is refused.

Adding `:` and `@` to the list of refused first characters would be shorter, but it would catch only the first example, because `user@` starts with an ordinary letter. It would also wrongly refuse `https://@example.com`, which has an empty user name but a real host. I prefer a small helper in the anonymous namespace that cuts the authority at the first `/`, `?` or `#`, drops everything up to the last `@`, and then returns the text before the port. The order matters: a user name and password may contain a colon, so the port can be split off only after the user information is gone, and an `@` in the path must not count at all.

IPv6 addresses need their own branch, because `[::1]:8080` has colons inside the host. When the host starts with `[`, the helper returns what stands between the brackets, which is `::1` here, so that URL stays accepted. `https://[]/` gives an empty host and is refused, and I treat a bracket that is never closed the same way, since no host can be read from it. I do not want to validate host names or port numbers beyond this: the opener or browser can judge those, and stricter rules could refuse links that work today. The URLs the old condition refused all have an empty authority, so the helper returns an empty host for them too.

The signature does not change, so callers still compile. The visible difference is that `Open` should now return false for these links, and the showcase then shows "Could not open the link" instead of claiming success. A test should pin down `https://:8080/`, `https://user@/path`, `https://[]/` and `https://[::1` as refused. It should also hold `https://user:pw@example.com:8080/`, `https://[::1]:8080/` and `https://example.com/@name` as openable, since those are the forms a careless split would break.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Returns the host from the part of a URL after "://", without user name, port or IPv6 brackets.
+// Empty when the URL names no host.
+std::string_view HostOf(std::string_view afterScheme)
+{
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // The user name and password go first, because they may contain a ':' of their own.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos)
+    {
+        host.remove_prefix(at + 1);
+    }
+    if (!host.empty() && host.front() == '[')
+    {
+        // An IPv6 address contains colons, so its end is the closing bracket and not the first ':'.
+        const std::size_t close = host.find(']');
+        return close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
 } // namespace
 
 LinkOpener::LinkOpener(LinkOpenerSettings settings) : m_settings(std::move(settings)) {}
@@ -72,9 +93,9 @@
     {
         return false;
     }
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+    if (HostOf(url.substr(rest)).empty())
     {
-        return false; // no host
+        return false; // no host, though there may be a user name or a port
     }
     return std::none_of(url.begin(), url.end(),
                         [](char c)
